The property page tests let some wrong records through. After an apply without any choice over several capsules, only protection and the day of the month are compared, so a changed month, year, name or memo passes. The list capsule that must stay undated passes with any date other than the next day. The check for a date some days ahead cannot follow it past the end of December. Please make these checks hold, compare full name, memo, protection and keep-until date where the read-only, password and no-recording tests expect a capsule left alone, and have failed date checks say what was stored.

These tests exist to show that OK on a property page writes what the controls show and nothing else. That claim is only as good as the comparison with the stored record, and in several places the comparison looks at a part of the record and treats the rest as correct. A page that damaged the uncompared part would still get a green test.

The clearest case is the loop after the apply without any choice over several capsules. It reads each record again and compares `Protected` and `Delete.Day` with the copy in `Before`. `Delete` also has a year and a month, and the record has a name and a memo, but none of those four is compared.

A value shows how much this lets through. Suppose a capsule holds 2026-12-20 before the apply and 2027-1-20 after it. `Now.Delete.Day` is 20 and `Before[I].Delete.Day` is 20, so the present line passes although the date has moved by a month. A page that emptied the memo of every selected capsule would pass as well.

The second weak spot is the loop after one day has been chosen. It expects `propIsDayAfter(Now.Delete, 1)` to equal `Ids[I] != List`. For a movie capsule that is a sound check. For the list capsule it only says that the date is not 2026-12-19, while the comment beside it says that the list capsule must come out without a date.

If the list capsule were given 2026-12-21 by mistake, `propIsDayAfter` would return false, `Ids[I] != List` would also be false, and the two would be equal, so the check would pass. The expectation I want is that this record has no date at all. I therefore split the loop body: the list capsule has to read as undated, and every other capsule has to be dated one day after the clock.

The third spot is `propIsDayAfter` itself. It compares `D.Day` with `18 + Days` and requires month 12 of 2026, so it is right up to 13 days and its own comment admits that limit. For 14 days it asks for day 32 of December, which no date has, so a correct 2027-1-1 is reported as wrong. The test that keeps a capsule for 14 days avoids the helper and compares the three parts by hand.

I let the helper carry into January. While `18 + Days` is at most 31 the expected date lies in December 2026, and above that it is the remainder in January 2027. With 14 days the sum is 32 and the expected date becomes 2027-1-1; with 3 days it is still 2026-12-21. One carry is enough up to 44 days, because 18 plus 44 is 62 and 62 minus 31 is the last day of January. I state that bound in the comment rather than write a general calendar, since the clock these dates count from is fixed.

The 14-day test keeps its written-out date. If I replaced it by a call to the helper alone, a mistake in the new carry could hide behind the same mistake in the expectation. With the literal date next to the helper call, the literal checks the stored record and the helper has to agree with it. That pins the new branch with a value nobody computed in code.

The present date checks also say very little when they fail, because `EXPECT_TRUE` around a plain `bool` reports false and not the date that was found. I turn a date into a short text and have the helper return an `::testing::AssertionResult` that names the stored and the expected date. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so a use such as the one for `propRecord(Movie).Delete` with 2 days stays as it is written. The only use that compares the result with another `bool` is probably the list capsule loop, and that one is rewritten anyway.

A date whose year is 0 reads as "none" in that text. This matters for comparing two undated records: both give the same word, whatever the month and day hold. It also makes the expectation for the list capsule direct, since "none" differs from any real date.

For untouched records I want one comparison that covers name, memo, protection and date, instead of a longer list of lines in each test. An `operator==` on the record would be shorter, but a failure would not say which field differs. Separate `EXPECT_EQ` checks in a helper name the field, and a trace with the expected capsule name tells which of the many capsules in the loop is meant.

The test with the read-only folder and the password has the same gap in a milder form. For the movie capsule it checks date, memo and protection, but not the name, although the sheet also holds the page that edits the name. For the capsule with the password it checks only the memo, so an apply that dated or protected it would go unnoticed. I copy both records once the folder is read-only and before any page exists, and compare them after the applies. The existing checks stay, because the copy alone would not show that the setup had stored a memo and a date in the first place.

The capsule that holds no recording yet needs a slightly different expectation, because its memo is meant to change. There I write the expected record out: the name "Fresh", the memo "to watch", and a default record's values for the rest, which are no protection and no date. That says what the test is about, namely that a memo is written and protection is left alone, and it needs no record read beforehand.

None of this should change whether the tests pass with pages that behave as the comments describe. The no-choice apply is meant to leave every record alone, so the additional fields should be equal, and the list capsule is described as taking no date. The one assumption I rely on is that an undated list capsule is stored with year 0; the record's empty date has that form, and the same reading is probably used for cleared dates elsewhere. I would confirm it with a run of this test on its own.

The cases worth keeping in mind are therefore the year boundary at 14 days, a selection whose dates differ, a list capsule among movie capsules, and an apply on a page that must not write. Each has an expectation that fails for a wrong month or year as well as for a wrong day. The pages themselves need no change, and nothing outside the tests notices this.

@@ -187,11 +187,37 @@
       << Name;
 }
 
+// A keep-until date as text, so that a failed check prints what is stored. A year of 0 reads as
+// "none"; month and day are not padded with zeros.
+std::string propDateText(const KavoDateParts &D) {
+  if (D.Year == 0)
+    return "none";
+  return std::to_string(int(D.Year)) + "-" + std::to_string(int(D.Month)) + "-" + std::to_string(int(D.Day));
+}
+
 // The date a keep-until of Days from the test's clock (2026-12-18) stores.
-bool propIsDayAfter(const KavoDateParts &D, int Days) {
-  // The day is added without a carry into the next month, so this holds up to 13 days (18 + 13 =
-  // 31). The test with 14 days compares the parts of the date itself.
-  return D.Year == 2026 && D.Month == 12 && D.Day == 18 + Days;
+::testing::AssertionResult propIsDayAfter(const KavoDateParts &D, int Days) {
+  // Past the end of December the count goes on in January 2027. There is no second carry, so this
+  // holds up to 44 days (18 + 44 = 31 + 31).
+  const int Day = 18 + Days;
+  const std::string Expected =
+      Day <= 31 ? "2026-12-" + std::to_string(Day) : "2027-1-" + std::to_string(Day - 31);
+  const std::string Stored = propDateText(D);
+  if (Stored == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored date is " << Stored << ", expected " << Expected;
+}
+
+// Compares everything a PropRecord holds, for the tests in which an apply must leave a capsule
+// alone. Each field has its own check, so a failure names the one that differs.
+void propExpectSame(const PropRecord &Now, const PropRecord &Expected) {
+  // Some tests call this for many capsules; the trace tells which one is meant.
+  SCOPED_TRACE(Expected.Name);
+  EXPECT_EQ(Now.Name, Expected.Name);
+  EXPECT_EQ(Now.Memo, Expected.Memo);
+  EXPECT_EQ(Now.Protected, Expected.Protected);
+  // The whole date is compared: the same day of another month is a different date.
+  EXPECT_EQ(propDateText(Now.Delete), propDateText(Expected.Delete));
 }
 
 // Taking the boxes also empties their record, so each call returns just those shown since the one
@@ -386,7 +412,10 @@
     const KavoDateParts Kept = propRecord(Protected).Delete;
     // Day 18 plus 14 is 32, one past the end of December, so the date must carry into the next
     // month and year.
-    EXPECT_TRUE(Kept.Year == 2027 && Kept.Month == 1 && Kept.Day == 1) << "14 days after 2026-12-18";
+    EXPECT_EQ(propDateText(Kept), "2027-1-1") << "14 days after 2026-12-18";
+    // The date written out above also holds the carry in propIsDayAfter to a value that is not
+    // computed.
+    EXPECT_TRUE(propIsDayAfter(Kept, 14));
     Sheet.DestroyWindow();
   }
   EXPECT_TRUE(shownTexts().empty());
@@ -404,6 +433,10 @@
   // values that it must leave alone.
   ASSERT_TRUE(Api->SetTapeKeepDays(Movie, 2));
   setReadOnly(Cabinet);
+  // Both records as they are before any page opens; the applies below must leave every field of
+  // them alone.
+  const PropRecord MovieBefore = propRecord(Movie);
+  const PropRecord SecretBefore = propRecord(Secret);
   // The second rebuild lets the index take in the read-only mark that was just set in the
   // database.
   Api->RebuildIndex();
@@ -431,6 +464,8 @@
     EXPECT_TRUE(propIsDayAfter(propRecord(Movie).Delete, 2));
     EXPECT_EQ(propRecord(Movie).Memo, "kept");
     EXPECT_FALSE(propRecord(Movie).Protected);
+    // The checks above tie the record to the values stored at the start; this one adds the name.
+    propExpectSame(propRecord(Movie), MovieBefore);
     Sheet.DestroyWindow();
   }
   {
@@ -445,6 +480,8 @@
     EXPECT_EQ(propText(Memo.m_hWnd, ids::PropMemo), "");
     EXPECT_TRUE(Memo.OnApply());
     EXPECT_EQ(propRecord(Secret).Memo, "hidden memo") << "the memo is not emptied";
+    // Neither a date nor protection may come in with the apply.
+    propExpectSame(propRecord(Secret), SecretBefore);
     Sheet.DestroyWindow();
   }
   EXPECT_TRUE(shownTexts().empty());
@@ -467,7 +504,12 @@
   // The apply succeeds only if the page leaves protection alone while its box is untouched.
   EXPECT_TRUE(Page.OnApply());
   EXPECT_EQ(PropUpdates, 1);
-  EXPECT_EQ(propRecord(Fresh).Memo, "to watch");
+  // The memo is the only thing written: the capsule keeps its name and stays without protection
+  // and without a date, as an empty record has them.
+  PropRecord Expected;
+  Expected.Name = "Fresh";
+  Expected.Memo = "to watch";
+  propExpectSame(propRecord(Fresh), Expected);
   EXPECT_TRUE(shownTexts().empty());
   Sheet.DestroyWindow();
 }
@@ -518,9 +560,9 @@
     // One update for the whole selection of 21 capsules, not one for each.
     EXPECT_EQ(PropUpdates, 1);
     for (size_t I = 0; I < Ids.size(); ++I) {
-      const PropRecord Now = propRecord(Ids[I]);
-      EXPECT_EQ(Now.Protected, Before[I].Protected) << I;
-      EXPECT_EQ(Now.Delete.Day, Before[I].Delete.Day) << I;
+      // Name and memo are compared too, although this page does not show them: an apply over a
+      // selection must not touch them either.
+      propExpectSame(propRecord(Ids[I]), Before[I]);
     }
     // Choosing one day unchecks protection; OK dates every movie capsule.
     propChoose(P, ids::MultiKeepUntil, 1);
@@ -530,9 +572,14 @@
     for (size_t I = 0; I < Ids.size(); ++I) {
       const PropRecord Now = propRecord(Ids[I]);
       EXPECT_FALSE(Now.Protected) << I;
-      // Movie capsules get 2026-12-19; the list capsule takes no date and must come out without
-      // one, which the comparison with List expects.
-      EXPECT_EQ(propIsDayAfter(Now.Delete, 1), Ids[I] != List) << I;
+      // Movie capsules get 2026-12-19. The list capsule takes no date and must come out without
+      // one; that its date is not 2026-12-19 would be too little to ask, since any other wrong
+      // date would pass.
+      if (Ids[I] == List) {
+        EXPECT_EQ(propDateText(Now.Delete), "none") << I;
+      } else {
+        EXPECT_TRUE(propIsDayAfter(Now.Delete, 1)) << I;
+      }
     }
     Sheet.DestroyWindow();
   }
